When the dimension is built from the user's selection (the exe line's /s), the preview shows the row of dimensions with nothing of what it measures. The extension lines start from empty space, so the user cannot tell whether the row sits on the right figures.

Show the selected lines, circles, arcs and points faintly behind the dimension, in the grey the pane already uses for context. The closer look should keep choosing its place as it does now. A very large selection, above 2000 entities, may be left out entirely so that typing stays quick. Previews without a selection must not change.

The preview fills `p.Context` with what stands behind the dimension and paints it in `kContextColor`. For a dimension that is not built from a pick, that context comes from `DimensionContext(Scratch, kind, p.Context)`. `Scratch` is a copy of the host's state, and the comment on `CopyHostState` says that it carries none of the selected entities. Whatever `DimensionContext` derives, it therefore cannot include the figures the user selected.

This matters most when `selection` is given, because the positions in the row then come from those very figures. Point 1 only places the row, so the pane shows extension lines that begin at positions with nothing drawn at them. The data is already at hand: `host` still holds the entities, and `Make` knows from the `selection` pointer that they are what is being measured.

`MakeDrawList` already turns a `TJGdata` into drawing items as the host draws them, but it takes a non-const reference, while `host` is const and belongs to the dialog. A `const_cast` would go against the opening comment, which promises that the dialog's own data object is never touched. I copy the wanted entities into `Scratch` instead. By the time the context is complete, the construction has finished with `Scratch`, so its entity store is free to use, and no third `TJGdata` is needed.

`PickedContext` is the other candidate, since it also draws entities of a const `TJGdata`. It is meant for one or two picked entities, however, and a whole selection would have to be presented to it as a `TPickedPoints` in which nothing was picked. Copying entries with `AppendCounted` and drawing them with `MakeDrawList` says directly what happens, and it works for any number of entities.

I take four kinds: lines, circles, arcs and points. They are outlines and positions, which read well as a faint backdrop. Texts and value texts in grey would compete with the values being previewed, and solids would lay grey areas behind them. Each copied entity keeps its whole record, including the attributes and a line's `CrvNo`, so `MakeDrawList` gets the same information it would have had from the host's data. The entry in `EntNo` takes its number from the scratch array's own count, because `no` is a position in the array of its kind, and the scratch array is the one the copied entity now lies in.

The colour needs one addition. The existing loop sets only `Stroke`, but a point entity is probably drawn as a filled dot, and a dot that kept its own fill would stand out from the grey lines. For the selected items I therefore set `Fill` as well, but only where it is not -1, which is the value for an unfilled item. This happens inside the new helper, so the items that are in the context today go through the same loop as before.

The order relative to `FindDetail` is deliberate. The closer look searches for what comes nearest to a value text, and it reads the context as well as the answer. With the selected figures in the context at that moment, a wall line passing near a value could move the magnified spot, and each value text would probably be compared with up to 2000 more items. I compute `p.Detail` first and add the selected figures afterwards, so the detail gets the same two lists it gets today.

The preview is rebuilt on every keystroke, so the work needs a bound. When `host.EntN` is above 2000, the helper returns before it copies anything. Drawing only the first 2000 would be worse than drawing none, because a partial backdrop suggests that the missing figures were not selected. The test counts entities of every kind, which is simple and also bounds the loop itself.

Take a selection of a line, a text and a circle, so `host.EntN` is 3. Under the present lines the context holds only what `DimensionContext` gives, and none of the three entities. Under the new lines `Scratch.EntNo` receives `{kEntLine, 0}` and `{kEntCircle, 0}`, the text is skipped, and the line and the circle are added to the context in grey. With `host.EntN` at 2000 the figures are still considered, and at 2001 the context stays as it is today.

Callers that pass no selection get `nullptr` from the default argument, so they skip the new call and their previews keep their content. `TryDimension` returns only a result and draws nothing, so it has no need of the figures. One thing still has to be checked in the pane: if it fits the picture to the context as well as the answer, figures that reach far beyond the row will make the dimension appear smaller. That seems acceptable, since the purpose is to show the row in its place.

A test should build a preview from a selection with one entity of each drawn kind plus a text, and check that the context gains items for the former, that none of them is a text, and that each `Stroke` is the context grey. It should also compare `Detail` with the result of `FindDetail` on the answer and the context without the figures, and check that `List` and `ValueText` do not depend on them. Two more cases pin the limit at 2000 and 2001 entities. A last one calls the same `TPreviewMaker` twice and expects equal contexts, which shows that entities left in `Scratch` do not pile up from one redraw to the next.

@@ -1,11 +1,14 @@
 // The preview of the dimension OK would write: OK's checks, then the construction into
 // a scratch copy of the host's data (the command buffer fresh from S_Init, as OK finds
 // it), then those command lines read back as the host reads them and turned into the
-// drawing list. The dialog's own data object and the exchange file are never touched.
+// drawing list. A dimension of the user's selection is shown on the selected figures, drawn
+// faintly behind it. The dialog's own data object and the exchange file are never touched.
 #include "Preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "DimChecks.h"
 #include "Dimension.h"
@@ -17,9 +20,14 @@
 // The context behind the dimension: seen, but plainly not part of what OK writes.
 const int32_t kContextColor = PackRGB(192, 192, 192);
 
+// The most selected entities shown behind the dimension: the preview is made anew on every
+// keystroke. A larger selection is left out whole, for a part of it would mislead.
+constexpr int32_t kMostSelected = 2000;
+
 // What the reader took from the host's file, whole (TJwwHostState): everything the
 // construction may consult, none of the selected entities (it draws no entity of the
-// host's). Assigned as one, so the vectors and strings keep their memory.
+// host's; AddSelected brings those the pane shows, once the construction is done).
+// Assigned as one, so the vectors and strings keep their memory.
 void CopyHostState(const TJGdata& from, TJGdata& to) { static_cast<TJwwHostState&>(to) = from; }
 
 // The construction's copy of the host's data, its command buffer fresh as OK finds it. The
@@ -31,6 +39,48 @@
     const TBuildResult resolved = ResolvePicks(host, kind, picked);
     if (picked.Any) scratch.IPoints = picked.Points;
     return resolved;
+}
+
+// Entity no of one of the host's arrays, appended to the scratch copy's array of the same
+// kind (to, count) and to its entity index.
+template <typename TEnt>
+void CopyEntity(const std::vector<TEnt>& from, const TJwwEntNo& e, std::vector<TEnt>& to, int32_t& count,
+                TJGdata& scratch) {
+    AppendCounted(to, count) = from[static_cast<size_t>(e.no)];
+    AppendCounted(scratch.EntNo, scratch.EntN) = TJwwEntNo{e.yn, count - 1};
+}
+
+// The selected lines, circles, arcs and points added faintly to the context, so that the
+// row is seen on what it measures. They are drawn from the scratch copy, which holds no
+// entity until then and whose construction must be done.
+void AddSelected(const TJGdata& host, TJGdata& scratch, TDrawList& context) {
+    if (host.EntN > kMostSelected) return;
+    for (int32_t i = 0; i < host.EntN; ++i) {
+        const TJwwEntNo& e = host.EntNo[static_cast<size_t>(i)];
+        switch (e.yn) {
+            case kEntLine:
+                CopyEntity(host.EntLine, e, scratch.EntLine, scratch.EntLineN, scratch);
+                break;
+            case kEntCircle:
+                CopyEntity(host.EntCirc, e, scratch.EntCirc, scratch.EntCircN, scratch);
+                break;
+            case kEntArc:
+                CopyEntity(host.EntArc, e, scratch.EntArc, scratch.EntArcN, scratch);
+                break;
+            case kEntPnt:
+                CopyEntity(host.EntPnt, e, scratch.EntPnt, scratch.EntPntN, scratch);
+                break;
+            default:
+                break;  // texts and filled areas would only blur the values in front
+        }
+    }
+    TDrawList selected = MakeDrawList(scratch, 0, false);
+    for (TDrawItem& it : selected.Items) {
+        it.Stroke = kContextColor;
+        if (it.Fill != -1) it.Fill = kContextColor;
+    }
+    context.Items.insert(context.Items.end(), std::make_move_iterator(selected.Items.begin()),
+                         std::make_move_iterator(selected.Items.end()));
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
         DimensionContext(Scratch, kind, p.Context);
     for (TDrawItem& it : p.Context.Items) it.Stroke = kContextColor;
     p.Detail = FindDetail(p.List, p.Context);
+    // Only now: the closer look is for the dimension's own crowding, not for the figures
+    // that happen to pass behind it.
+    if (selection) AddSelected(host, Scratch, p.Context);
     return p;
 }
 
